The Design page loses its list selection whenever the design files are listed again, which also happens right after a design is saved. The page still shows the design's colours and picture, but no row is selected. Because "Change" stores the design's name only while a row is selected, a design that was just saved and applied is not the one remembered.

Keep the selected design selected when the list is filled again, and select a newly saved design. Neither may reread a file or disturb unsaved edits. Showing the window afresh should still start with no selection.

DesignShow clears SkinFiles and fills it again through ListFiles, and nothing in it looks at which row was selected before. QListWidget::clear deletes the items, so the selection goes with them. The colour panels and the picture are separate widgets that DesignShow does not touch. The page therefore goes on showing a design while the list no longer says which file it belongs to.

This matters because of how "Change" works in this program: it replaces the design values, but SkinName follows only while a design file is selected. SaveDesignAs ends with a call to DesignShow after a successful write, so every save leaves the list without a selection. A user who saves a design and then applies it sees the new look, but SkinName keeps its old value, and the next start probably brings back the old design. The same loss happens if DesignShow runs when the user returns to the Design tab, which is how I expect it to be called.

Take SkinName "old.mbd" and the answer "night.txt". DesignSavePath turns that answer into a path ending in "night.mbd", and the file is written. Under the present lines the refreshed list contains night.mbd with no row selected, so "Change" leaves SkinName at "old.mbd". Under the new lines the night.mbd row is selected, so "Change" sets SkinName to "night.mbd". The example also shows why I take the name from path with platform::ExtractFileName and not from answer: the text the user typed need not be the name of the file.

For a plain refresh, suppose "blue.mbd" is selected when DesignShow runs. Today the list comes back with nothing selected. With the change, DesignShow copies the name into a std::string before clear, because the item it came from is deleted there, and then selects the row with that name. If blue.mbd has disappeared from the folders in the meantime, no row matches and the list stays unselected, which is the honest state. If nothing was selected before, the name is empty and no file row matches it.

Selecting a row normally previews its file at once, and that must not happen here. If the user has picked a new colour and not saved it, a reread of blue.mbd would overwrite the colour. SelectFileRow therefore holds a QSignalBlocker on the list while it calls setCurrentRow, so both callers get a quiet selection. It compares names through FileRowName, which returns the exact bytes of the file name, and not the row's text, which is only the display form. Two names that decode to the same text are still told apart.

Keeping the selection creates one new duty. FormShow reads the design named by SkinName into the page, so a selection left from an earlier showing of the same window object would name a file the page no longer shows. I clear the selection in FormShow before that read. This emits itemSelectionChanged if a row was selected, but SkinFilesClick returns at once when it finds no selected row, so no blocker is needed there. FormShow probably runs before the page is listed, and that order is worth checking.

I considered selecting SkinName's row when nothing else is selected. I leave that out because FormShow sets the three panels from the colours in use, which can differ from those in the file, so a selected row would suggest a match that may not exist. I also considered setting SkinName directly in SaveDesignAs, but saving is not applying: a user may save a design and never press "Change".

A test should save under "night.txt", check that the night.mbd row is selected, press "Change" with a 147 x 63 picture and expect SkinName to be "night.mbd". A second test should select a design, change a colour, leave the Design tab and return, then expect the same row selected and the changed colour intact. A third should hide and show the window and expect no selection. Saving over an existing name is worth a case too, since the list has one row per name and that row should be the selected one.

@@ -51,6 +51,20 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Selects the row of the file named exactly name, without the list's signals, so that the
+// file is not read again over what the page holds. With no such row the selection stays as
+// it is.
+void SelectFileRow(QListWidget *list, const std::string &name)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (FileRowName(list->item(row)) == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +137,8 @@
 void TSetting::FormShow()
 {
     CentreOnScreen();
+    // A row still selected from an earlier showing would not be the design read here.
+    ui->SkinFiles->clearSelection();
     Report([this] { ReadDesignToPage(DesignFilePath(SkinName)); });
     ui->Color_Panel1->SetColor(BackColor);
     ui->Color_Panel2->SetColor(ActiveColor);
@@ -174,11 +190,18 @@
     FormatName = FileRowName(item);
 }
 
+// One row per design file. The design selected before stays selected while its file is
+// still there, so that "Change" goes on storing its name; the page itself, with any edit
+// not yet saved, is left alone.
 void TSetting::DesignShow()
 {
+    // Copied before the rows are deleted.
+    const QListWidgetItem *selected = SelectedRow(ui->SkinFiles);
+    const std::string selectedName = selected ? FileRowName(selected) : std::string();
     const QSignalBlocker quiet(ui->SkinFiles);
     ui->SkinFiles->clear();
-    ListFiles(ui->SkinFiles, SkinSubfolder, DesignMask);
+    if (ListFiles(ui->SkinFiles, SkinSubfolder, DesignMask))
+        SelectFileRow(ui->SkinFiles, selectedName);
 }
 
 void TSetting::SkinFilesClick()
@@ -241,8 +264,12 @@
         WriteDesignFile(path, ui->Color_Panel1->Color(), ui->Color_Panel2->Color(),
                         ui->Color_Panel3->Color(), ui->Skin_Image->Picture());
     });
-    if (written)
+    if (written) {
         DesignShow();
+        // The page now shows the saved design, so its row becomes the selected one. The
+        // name comes from the path: the answer may have had another extension or none.
+        SelectFileRow(ui->SkinFiles, platform::ExtractFileName(path));
+    }
     return written;
 }
 
